The Basic credential tests exercise too few kinds of API key. A header written in the URL-safe Base64 alphabet would decode just as well, so the standard alphabet is not pinned down. Keys with white space at the ends are not tried, the JSON round trip uses a single key, and no test replaces the key of an existing scheme. Please extend the tests so that these keys, along with empty ones and ones holding control characters, are shown to arrive unchanged in the header and the JSON form. A silently altered key would be refused by the service.

The header test runs a list of keys through BasicAuthAuthentication and decodes the resulting value with base64_decode, passing false as the second argument. That argument makes the decoder take the standard alphabet in addition to the URL-safe one. The decoding check therefore proves that the bytes are right, but not which alphabet was used to write them. The literal checks after the loop do not settle it either, because "Basic Og==" and "Basic w6k6" contain no character that differs between the two alphabets.

This matters because RFC 7617 uses standard Base64, and the comment on authorization() describes the value in terms of Base64 of the key plus a colon. A server that decodes strictly would reject "-" and "_". If someone swapped the encoder for the URL-safe one with padding, the present assertions would probably all still hold while some real keys stopped working. A literal expected value for a suitable key closes that gap without touching the decoder call, which is still useful for the other keys.

I want a key made of printable ASCII whose encoding needs both "+" and "/". The key "~~~???" does this: three tildes encode to "fn5+", three question marks to "Pz8/", and the trailing colon to "Og==". The expected header is thus "Basic fn5+Pz8/Og==". A URL-safe encoder would give "Basic fn5-Pz8_Og==", which decodes to the same seven bytes and so passes the decoding check, but fails the literal comparison. Comparing with the codec's basic_authorization instead would be weaker, since authorization() probably calls that function itself and both sides would then change together.

The key list also has no key with white space at its ends; the long one only has spaces inside. The constructor promises to keep the key exactly as given, without trimming, and a helpful trim added later is an easy mistake to make. I add " \tkey at the edges\r\n" to the list, so get_token, get_api_key and the decoded header must all return it whole. The key "~~~???" goes into the list too, and the comment above the loop has to describe both additions.

The next gap is that api_key is a public member and deliberately not const. A caller may assign to it after construction, yet no test says what happens then. If authorization() ever kept its result from an earlier call, the scheme would go on sending the old credentials. I want a test that first reads the header for "old", which is "Basic b2xkOg==", then assigns "new" and expects "Basic bmV3Og==". Reading the header before the assignment is essential, because a stored value would not exist otherwise.

In that test I read the token, headers and JSON through a reference to AuthenticationScheme, because code that sends requests probably holds a scheme by its base class. The methods get_api_key and authorization are not part of that base, so they are called on the object itself. The JSON form must carry the new key as well, with the "type" label still BasicAuthAuthentication.

For the JSON form, the round trip today uses only "cl\xc3\xa9:x". That leaves out the empty key, white space at the ends, control characters, and the quote and backslash. I keep that check, including its comparison of headers, and follow it with a loop over these keys and a four-byte character. Each key must come back equal from from_json. The text in between must consist of characters from the space to the tilde, which follows from the promise of pure ASCII together with JSON's rule that control characters are escaped inside strings.

I do not fix the exact escape for "\x01\x1f", because the header only promises ASCII output and JSON allows more than one spelling for some characters. What counts is that the key survives and that no raw control byte appears. On the reading side, another program may write the same key as plain UTF-8 or with an upper-case escape such as \u00E9. Both are valid JSON for the same text, so both should give "cl\xc3\xa9".

Only the tests need to change, since the declared behaviour already covers every one of these cases. The character range check uses std::all_of, so the file needs the algorithm header, and I include the string header as well because the tests use std::string directly. Comparing against ' ' and '~' as plain char works whether char is signed or not: a byte above 0x7F is either negative or larger than the tilde, and fails in both cases.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/codec/codec.h"
 
@@ -13,9 +15,11 @@
 
 TEST(BasicAuthAuthentication, HeaderIsKeyColonInBase64) {
   // The keys cover the empty string, a colon inside the key, two-byte and four-byte UTF-8
-  // characters, and spaces.
+  // characters, spaces inside the key, white space at its ends, and characters whose Base64
+  // needs "+" and "/".
   for (const std::string key :
-       {"", "key_abc123", "a:b", "cl\xc3\xa9", "\xf0\x9f\x94\x91 long key with spaces"}) {
+       {"", "key_abc123", "a:b", "cl\xc3\xa9", "\xf0\x9f\x94\x91 long key with spaces",
+        " \tkey at the edges\r\n", "~~~???"}) {
     const BasicAuthAuthentication scheme(key);
     EXPECT_EQ(scheme.get_token(), key);
     EXPECT_EQ(scheme.get_api_key(), key);
@@ -30,11 +34,31 @@
     EXPECT_EQ(kivo::codec::base64_decode(value.substr(6), false), key + ":") << key;
     EXPECT_EQ(scheme.authorization(), value) << key;
   }
+  // The decoder above takes both alphabets, so only the exact text shows that the header uses the
+  // standard one: the URL-safe alphabet has "-" and "_" in place of "+" and "/".
+  EXPECT_EQ(BasicAuthAuthentication("~~~???").to_headers().at("Authorization"),
+            "Basic fn5+Pz8/Og==");
   // An empty key still sends the colon; a non-ASCII key goes as UTF-8.
   EXPECT_EQ(BasicAuthAuthentication("").to_headers().at("Authorization"), "Basic Og==");
   // The bytes C3 A9 3A are exactly three, so they encode to four characters with no padding,
   // whereas the lone colon above needs "==".
   EXPECT_EQ(BasicAuthAuthentication("\xc3\xa9").to_headers().at("Authorization"), "Basic w6k6");
+}
+
+// api_key is a public member that may be assigned: the token, the header and the JSON form follow
+// it, also when they are read through the base class.
+TEST(BasicAuthAuthentication, ReplacedKeyIsUsed) {
+  BasicAuthAuthentication scheme("old");
+  const AuthenticationScheme& base = scheme;
+  // Read once before the assignment, so that a value kept from this call would show below.
+  EXPECT_EQ(base.to_headers().at("Authorization"), "Basic b2xkOg==");
+
+  scheme.api_key = "new";
+  EXPECT_EQ(base.get_token(), "new");
+  EXPECT_EQ(scheme.get_api_key(), "new");
+  EXPECT_EQ(base.to_headers().at("Authorization"), "Basic bmV3Og==");
+  EXPECT_EQ(scheme.authorization(), "Basic bmV3Og==");
+  EXPECT_EQ(base.to_json(), R"({"type": "BasicAuthAuthentication", "api_key": "new"})");
 }
 
 // Shows that to_json takes its "type" value from the virtual type_name, so a subclass changes the
@@ -56,6 +80,21 @@
   const auto back = BasicAuthAuthentication::from_json(original.to_json());
   EXPECT_EQ(back->api_key, original.api_key);
   EXPECT_EQ(back->to_headers(), original.to_headers());
+
+  // These keys come back whole too, and the text between holds printable ASCII only.
+  for (const std::string key : {"", " \tkey at the edges\r\n", "\x01\x1f", "quote \" and \\",
+                                "\xf0\x9f\x94\x91"}) {
+    const std::string text = BasicAuthAuthentication(key).to_json();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    EXPECT_TRUE(printable) << text;
+    EXPECT_EQ(BasicAuthAuthentication::from_json(text)->api_key, key) << text;
+  }
+  // Another writer may leave UTF-8 as it is or use upper-case escapes; the key is the same.
+  EXPECT_EQ(BasicAuthAuthentication::from_json("{\"api_key\": \"cl\xc3\xa9\"}")->api_key,
+            "cl\xc3\xa9");
+  EXPECT_EQ(BasicAuthAuthentication::from_json(R"({"api_key": "cl\u00E9"})")->api_key,
+            "cl\xc3\xa9");
 
   // "type" is not read, other members are ignored.
   EXPECT_EQ(BasicAuthAuthentication::from_json(
